Every VRML world the converter writes gets the same look: the material's colours and the face set's crease angle are fixed, so anyone who wants another tint or flatter shading has to edit a possibly huge .wrl file by hand after each conversion. Let users choose these through the environment variables VRML_COLOUR (three numbers from 0 to 1, used for meshes and point clouds), VRML_SPECULAR_COLOUR (the same, meshes only) and VRML_CREASE_ANGLE (radians, 0 or more, meshes only). A variable that is unset or does not hold such numbers must leave today's value in place.

The look of the written world is decided by four literals. Statement 450 prints emissiveColor 0.6 0.6 0.5 for a point cloud, statement 172 prints the same three numbers as the diffuseColor of a mesh, statement 173 prints specularColor 0.8 0.8 0.9, and statement 215 prints creaseAngle 0.5. None of them depends on anything the user can set. The colours matter most where the PLY file has none of its own, because then the whole object is drawn in the material's colour.

The crease angle matters for a different reason. A viewer smooths the shading across an edge when the angle between the two faces is below creaseAngle, and 0.5 radians is a compromise. A scanned statue may want more, and a machined part may want 0 so that each facet shows. A user who disagrees with 0.5 can only change the text afterwards, and has to do it again after the next conversion.

The first question is where the choice should come from. The parts of an output_writer that print these lines take no arguments, and converter_state has no field for a colour or an angle. A command-line option would therefore need a new field there and parsing in a front end. An environment variable can be read exactly where the line is printed, keeps the feature inside the writer that owns these lines, and works the same whichever front end starts the conversion. The names start with VRML because only this format takes them.

I use one colour variable for both kinds of world rather than one for emissive and one for diffuse. The present code already treats them as the same choice, since both literals are 0.6 0.6 0.5, and a user thinks of the colour of the object and not of the field that carries it. The specular colour stays separate and is read only for a mesh, because a point cloud's material has no such line.

Printing the raw text of a variable would be the shortest solution, but a stray brace or word in it would then break the world's syntax. So I parse the setting and print numbers that I format myself. ply_words_of already splits a line at runs of spaces and tabs, which is the separation I want, and it is declared in the PLY layout header. I include that header by name instead of relying on another header to bring it in.

Parsing uses std::from_chars and printing uses std::to_chars, because neither depends on the locale. With strtof and printf, a locale with a decimal comma could produce 0,2, which VRML reads as two numbers. std::to_chars also gives the shortest text that reads back as the same float, so 0.20 becomes 0.2 rather than a long run of digits. A very small value may come out with an exponent, which VRML's number syntax allows.

A setting is taken as a whole or not at all. The number of words must match, each word must be a number to its last character, and each value must lie between 0 and the limit. The range test is written as a negated conjunction so that a NaN, which from_chars accepts as a word, fails it too. For the crease angle the limit is the largest finite float, which keeps an infinity out. I do not cap the angle at pi, because VRML allows any angle from 0 up.

When a setting is refused, the standard value is printed and the conversion carries on. Stopping a long conversion over a cosmetic setting would be out of proportion. Mixing two valid components with one standard component would give a colour nobody asked for, which is why a single bad word discards all three. The comment at the top states the rule, so that somebody whose setting seems to be ignored can find out why.

Some example values make this concrete. With VRML_COLOUR set to "0.20 .4 1", a mesh gets diffuseColor 0.6 0.6 0.5 today and gets diffuseColor 0.2 0.4 1 afterwards, and a point cloud gets the same three numbers after emissiveColor. With "255 0 0" the first word is above 1, so the line still reads diffuseColor 0.6 0.6 0.5. With VRML_CREASE_ANGLE set to "0", statement 215 prints creaseAngle 0 instead of creaseAngle 0.5.

The lifetime of the text needs some care. string_from_text does not copy its bytes and requires them to outlive the statement, and the statement ends only after the lambda has returned. A std::string built inside the lambda would be gone by then. I therefore build the values in the enclosing function, before the statement that prints them, and the lambda only refers to them. The line itself is printed in two pieces, the field name followed by one space and then the values with the line end, much as text_print_banner prints its line in pieces.

The statement numbers stay 450, 172, 173 and 215, so an error reported at one of these lines keeps its number. With no variable set, the field name, the one space and the standard text add up to the same characters as the present literals, including the indentation. Existing comparisons of whole .wrl files should therefore hold, provided the test environment does not happen to define one of these names.

A test should pin down four things. With the variables unset, the output of a mesh and of a point cloud is identical to today's. With valid settings, a mesh shows all three values and a point cloud shows only the colour. A setting with two numbers, four numbers, a trailing letter, a negative value, "nan" or an empty text gives the standard value. Finally, extra spaces and tabs around the numbers are accepted and do not appear in the line.

@@ -2,9 +2,26 @@
 // faces the records print on channel 13, between the fixed lines here; of a
 // point cloud, a PointSet of the points (and their colours), which draws
 // them unlit in the material's emissive colour where they have none.
+//
+// Three environment variables change the look of the world:
+// - VRML_COLOUR: the material's colour, three numbers from 0 to 1 (the
+//   diffuse colour of a mesh, the emissive colour of a point cloud);
+// - VRML_SPECULAR_COLOUR: a mesh's specular colour, likewise;
+// - VRML_CREASE_ANGLE: a mesh's crease angle in radians, 0 or more.
+// One that is not set, or holds anything else, leaves the standard value.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "converter/converter_state.h"
 #include "converter/output_writer.h"
 #include "converter/text_lines.h"
+#include "ply/ply_layout.h"
 #include "runtime/program/statement.h"
 
 namespace {
@@ -13,9 +30,44 @@
 
 void print_line(const char* line) { text_print_line(channel, line); }
 
+// A field's line: its name (with the indentation before it), one space and
+// its values. The values must outlive the statement that prints them.
+void print_field(const char* field, const std::string& values) {
+    channel_print(channel, string_from_text(field), true, false, false);
+    channel_print(channel, string_from_text(values.c_str()), false, false, true);
+}
+
+// The values an environment variable gives a field: exactly count numbers
+// from 0 to most, parted by spaces or tabs. They are returned with one space
+// between them, each in the shortest form that reads back as the same
+// float32, whatever the locale. The standard values when the variable is not
+// set or holds anything else: a setting is taken whole or not at all.
+std::string setting_values(const char* name, size_t count, float most, const char* standard) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return standard;
+    const std::vector<std::string_view> words = ply_words_of(setting);
+    if (words.size() != count) return standard;
+    std::string values;
+    for (const std::string_view word : words) {
+        const char* const word_end = word.data() + word.size();
+        float value = 0;
+        const std::from_chars_result read = std::from_chars(word.data(), word_end, value);
+        if (read.ec != std::errc() || read.ptr != word_end) return standard;
+        // Written so that a value that is not a number is refused too.
+        if (!(value >= 0 && value <= most)) return standard;
+        char text[32];
+        const std::to_chars_result made = std::to_chars(text, text + sizeof text, value);
+        if (!values.empty()) values += ' ';
+        values.append(text, made.ptr);
+    }
+    return values;
+}
+
 // 162-180: the header, the shape's appearance and the start of the point
 // list.
 void write_head() {
+    // Meshes and point clouds share the colour; only its field differs.
+    const std::string colour = setting_values("VRML_COLOUR", 3, 1, "0.6 0.6 0.5");
     const statement_runner run;
     run(162, [] { print_line("#VRML V2.0 utf8 "); });
     run(163, [] { text_print_banner(channel, converter.vrml_banner.str()); });
@@ -28,10 +80,11 @@
     run(170, [] { print_line("          material"); });
     run(171, [] { print_line("          Material {"); });
     if (converter.point_cloud) {
-        run(450, [] { print_line("            emissiveColor 0.6 0.6 0.5"); });
+        run(450, [&] { print_field("            emissiveColor", colour); });
     } else {
-        run(172, [] { print_line("            diffuseColor 0.6 0.6 0.5"); });
-        run(173, [] { print_line("            specularColor 0.8 0.8 0.9"); });
+        const std::string specular = setting_values("VRML_SPECULAR_COLOUR", 3, 1, "0.8 0.8 0.9");
+        run(172, [&] { print_field("            diffuseColor", colour); });
+        run(173, [&] { print_field("            specularColor", specular); });
     }
     run(174, [] { print_line("          }"); });
     run(175, [] { print_line("       }"); });
@@ -90,7 +143,9 @@
     if (converter.point_cloud) return;
     const statement_runner run;
     run(214, [] { print_line("solid FALSE"); });
-    run(215, [] { print_line("creaseAngle 0.5"); });
+    // Any finite angle will do: VRML sets no upper bound.
+    const std::string crease = setting_values("VRML_CREASE_ANGLE", 1, std::numeric_limits<float>::max(), "0.5");
+    run(215, [&] { print_field("creaseAngle", crease); });
     run(216, [] { print_line("coordIndex ["); });
 }
 
